The long-pause count looks at each sp or sil node alone. A silence split over neighbouring pause nodes is therefore missed or counted twice, and the second node of a leading or trailing silence can count as a pause inside the utterance. Neighbouring pause nodes should count as one pause by their total length, and silence at either end of the range should never count. Scores for such utterances may change.

The loop in computeDiscountFactors runs from first + 1 to last - 1 and tests every pause node by itself against 50 frames. That is right only when each silence is exactly one node. isPause accepts both sp and sil, and the parameters have separate switches for padding with sp and with sil, so a silence made of a sil followed by an sp is probably realistic. The speaker makes one pause in that case, but the loop sees two unrelated nodes.

This goes wrong in two directions. Take a word, a sil over frames 100 to 129, an sp over frames 130 to 159, and another word. Each pause node has 30 frames, so the present count is 0 although the silence lasts 60 frames; with the pauses joined, the count is 1. Now take a range that starts with a sil over frames 0 to 9 and an sp over frames 10 to 69, followed by a word. Only the sil is skipped as the first node, so the 60-frame sp counts 1 today, even though the comment says that leading pauses never count. With joined pauses it gives 0.

I put the count into a helper next to isPause that walks the whole range and adds up the frames of consecutive pause nodes. A run of pauses is judged when the next node that is not a pause arrives, and only if another such node came before the run. A leading run is thus discarded, and a trailing run is never judged because nothing follows it. A range holding only pauses gives 0 for the same reason, and an empty range gives 0 because the loop does not start.

Joining the nodes in m_node itself would also give one pause, but m_node is what the later steps read, so that would change far more than this count. Taking the distance from the first begin to the last end of a run would include any frames that lie between the nodes. Summing frameCount uses only frames that the pause nodes hold, and a node with end = begin - 1 adds 0. A filler is not a pause for isPause, so it still separates two pauses.

The limit stays at more than 50 frames, and a single pause node between two other nodes counts as before. The value also keeps its place in m_discountOccurrence, directly after the overlong count. Two neighbouring pauses of 60 frames each now give 1 instead of 2, which is a deliberate difference that can alter the discounted score. Tests should pin down the two examples above, the mirrored trailing case, this pair of long pauses, and the boundary where a split silence of 50 frames gives 0 and one of 51 gives 1.

@@ -13,6 +13,26 @@
 int frameCount(int begin, int end) { return end - begin + 1; }
 
 bool isPause(const mlfNode& node) { return node.name == "sp" || node.name == "sil"; }
+
+// The pauses longer than 50 frames inside first..last. Consecutive pause nodes are one pause with
+// the sum of their frames; for example, a sil of 30 frames before an sp of 30 is one of 60.
+int countLongPauses(const std::vector<mlfNode>& nodes, int first, int last) {
+  int longPauses = 0;
+  int pauseFrames = 0;
+  bool leading = true;
+  for (int k = first; k <= last; ++k) {
+    const mlfNode& node = nodes[static_cast<size_t>(k)];
+    if (isPause(node)) {
+      pauseFrames += frameCount(node.begin, node.end);
+      continue;
+    }
+    // A pause is judged at the node that ends it, so a trailing one never is.
+    if (!leading && pauseFrames > 50) ++longPauses;
+    leading = false;
+    pauseFrames = 0;
+  }
+  return longPauses;
+}
 
 bool isShortPhone(const mlfPhone& phone) {
   const std::string& name = phone.name;
@@ -63,14 +83,8 @@
   m_discountOccurrence.push_back(overShort);
   m_discountOccurrence.push_back(overlong);
 
-  int longPauses = 0;
-  // The first and last nodes are skipped, so leading and trailing pauses never count; a pause
-  // longer than 50 frames does.
-  for (int k = first + 1; k <= last - 1; ++k) {
-    const mlfNode& node = m_node[static_cast<size_t>(k)];
-    if (isPause(node) && frameCount(node.begin, node.end) > 50) ++longPauses;
-  }
-  m_discountOccurrence.push_back(longPauses);
+  // Leading and trailing pauses never count, however many nodes they are split over.
+  m_discountOccurrence.push_back(countLongPauses(m_node, first, last));
 
   // The gap between the known syllable count and the scored node count, for example 12 against 10
   // gives 2.
